A `NewFile` made with `Existing::Keep` promises to leave alone a file that is already at the path. On file systems that do not support renaming without replacement, `Rename()` breaks that promise: it silently replaces the file, and its contents are lost. On those file systems too, `Rename()` should put the new file in place if the name is free. If the name is already taken when `Rename()` is called, it should throw `kzjournal::Error` and leave the other file untouched. `Existing::Replace` should behave as it does today.

`NewFile::Rename()` syncs the temporary file and then calls `renameat2` with a mode that depends on `m_replaces`: 0 when the target may be replaced, `RENAME_NOREPLACE` when it must be kept. If that call fails with `EINVAL`, the code falls back to `std::rename` for both modes. The comment there says that not every file system can tell the two apart, which is true. However, the fallback resolves the doubt in favour of replacing, and that is the wrong way round for `Existing::Keep`.

The header describes `Existing::Keep` as leaving alone a file that is there already or comes meanwhile, and says that `Rename()` throws where a file came that is not to be replaced. The fallback honours neither statement. This is also more than a narrow race. A plain rename replaces whatever has the name, so a file that has been there for a year is lost just as surely as one that appeared a moment ago. Nothing tells the user, because `Rename()` returns normally.

Take a target `merged.db` that holds the text `old`, a temporary file that holds `new`, and a file system that rejects the flag. Today `mode` is `RENAME_NOREPLACE`, `renameat2` returns -1 with `EINVAL`, `std::rename` returns 0, `status` becomes 0 and `m_isRenamed` becomes true. Afterwards `merged.db` holds `new`, and `old` is gone. What I want is an exception whose text is `cannot write merged.db: File exists`, with `old` still in place.

The simplest cure would be to drop the fallback and report the `EINVAL`. That protects the existing file, but it also makes `Existing::Keep` useless on such file systems, even where the name is free and today's code works. Checking with `stat` before the plain rename is the next obvious idea, but a file that arrives between the check and the rename would still be replaced. I would rather use an operation that fails by itself when the name is taken.

`link` is such an operation. It gives the temporary file a second name and fails with `EEXIST` if anything already has that name, a dangling symbolic link included. Once the link exists, the temporary name can be removed with `unlink`. The target appears with its full contents in one step, so the promise that a file comes into being as a whole or not at all also holds. I put this into `RenameByLink`, which returns 0 or the error, as `WriteAll` does.

The order of the steps matters if the machine stops in the middle. Between `link` and `unlink` the folder should reach the disk, since otherwise a file system might record the removal of the old name but not the new one. `Rename()` already syncs the parent folder at its end, so I move that expression into `SyncFolderOf` and call it in both places. If the `unlink` fails, the target is nevertheless complete, so I treat the rename as done. The worst result is a leftover temporary name.

Network file systems are probably the most common case in which the flag is rejected, and there `link` has a known trap. The server may make the link while its reply gets lost, and the repeated request then reports `EEXIST` for our own link. The link count of the temporary file settles the question. `mkostemp` made that file for us alone, so a count of 2 means that our link exists. `HasTwoNames` checks this, and only after an `EEXIST`, so a genuine conflict with a count of 1 still comes back as an error.

Some file systems have no hard links either. They report this with different errors, so I collect `EPERM`, `EOPNOTSUPP`, `ENOSYS` and `EMLINK` in `kNoHardLinks`. For these, `RenameOverClaim` creates an empty file at the target with `O_CREAT | O_EXCL`, which again fails if the name is taken, and then renames the temporary file over it. Any other error from `link`, such as `EACCES` or `ENOSPC`, goes straight back to the caller, since a second attempt would only obscure the cause.

The claim is weaker than the link, which is why it comes last. If the process dies between the two steps, an empty file stays under the final name, and a program that replaces the claim in that short interval would have its file replaced in turn. Still, a file that has the name when `Rename()` starts is safe, and two writers that both claim the name cannot both succeed. If the rename over the claim fails, I remove the claim, but only while the file there is still empty, so that contents written by someone else are not deleted.

With the new lines, the `merged.db` example goes like this. `renameat2` fails with `EINVAL`, `link` fails with `EEXIST`, the link count of the temporary file is 1, and `RenameToFreeName` returns `EEXIST`. `Rename()` stores that in `errno` and calls `Fail()`, while `m_isRenamed` stays false. If `merged.db` does not exist, `link` succeeds, the folder is synced, the temporary name goes away, and `merged.db` holds `new`. Where the flag is supported, the first call decides as before and neither fallback runs.

For `Existing::Replace` I call `std::rename` directly. `renameat2` with mode 0 means the same thing, and the present fallback ends in that call anyway, so the outcome does not change. `kzfiles::WriteFile`, which the report command of kzstat uses for its page, replaces what is there and therefore takes this branch. The merge code also calls `Rename()`; if it asks for `Existing::Keep`, which I still have to check, it now gets an exception on these file systems where it used to overwrite a file.

A test should pin down that `Existing::Keep` throws when the name is taken and that the old contents survive, and that a free name receives the new contents with no temporary file left over. On an ordinary file system this exercises only the first call, so the same cases should also run in a folder on a file system that rejects the flag, ideally once with hard links and once without. The present expectation that a second `Rename()` throws should still hold, because the temporary file no longer exists and the initial `Sync` fails.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -20,6 +21,9 @@
 constexpr mode_t kPermissions = 07777;
 constexpr mode_t kReadAndWrite = 0666;
 constexpr mode_t kOwnersOnly = 0600;
+
+/// What `link` fails with where the file system has no hard links, or no more than one per file.
+constexpr int kNoHardLinks[] = {EPERM, EOPNOTSUPP, ENOSYS, EMLINK};
 
 [[noreturn]] void FailToWrite(const std::string& path) {
     throw kzjournal::Error("cannot write " + path + ": " + std::strerror(errno));
@@ -50,6 +54,11 @@
     return isDone;
 }
 
+/// Brings the names in the folder of `path` to the disk, as far as the file system allows it.
+void SyncFolderOf(const std::string& path) {
+    Sync(std::filesystem::absolute(path).parent_path());
+}
+
 /// `path` is named where that fails; `target` is written to.
 void WriteInto(const std::string& path, const std::string& target, std::string_view text) {
     const int file = open(target.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
@@ -65,6 +74,51 @@
     for (const int stream : {STDOUT_FILENO, STDERR_FILENO})
         if (const auto place = PlaceOf(stream); place && place == PlaceOf(path)) return stream;
     return std::nullopt;
+}
+
+/// Whether the file at `path` has a second name.
+bool HasTwoNames(const std::string& path) {
+    struct stat facts = {};
+    return stat(path.c_str(), &facts) == 0 && facts.st_nlink == 2;
+}
+
+/// Gives the file a second name, which fails where that is taken, and then removes the first one.
+/// Returns 0 or the error.
+int RenameByLink(const std::string& from, const std::string& to) {
+    if (link(from.c_str(), to.c_str()) != 0) {
+        const int error = errno;
+        // Over a network the answer may get lost; the repeated request then meets our own link.
+        if (error != EEXIST || !HasTwoNames(from)) return error;
+    }
+    // The new name has to be on the disk before the old one goes.
+    SyncFolderOf(to);
+    unlink(from.c_str());
+    return 0;
+}
+
+/// Claims the name with an empty file, which fails where it is taken, and renames over that. Only
+/// a last resort: a process that dies in between leaves the empty file. Returns 0 or the error.
+int RenameOverClaim(const std::string& from, const std::string& to) {
+    const int claim = open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, kOwnersOnly);
+    if (claim < 0) return errno;
+    close(claim);
+    if (std::rename(from.c_str(), to.c_str()) == 0) return 0;
+    const int error = errno;
+    // A file that has contents by now is not the claim any more.
+    struct stat facts = {};
+    if (stat(to.c_str(), &facts) == 0 && facts.st_size == 0) unlink(to.c_str());
+    return error;
+}
+
+/// Renames a file unless the new name is taken: then the error is EEXIST. Returns 0 or the error.
+int RenameToFreeName(const std::string& from, const std::string& to) {
+    if (renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return 0;
+    // Not every file system knows the flag.
+    if (errno != EINVAL) return errno;
+    const int error = RenameByLink(from, to);
+    const bool hasLinks = std::find(std::begin(kNoHardLinks), std::end(kNoHardLinks), error) ==
+                          std::end(kNoHardLinks);
+    return hasLinks ? error : RenameOverClaim(from, to);
 }
 
 }  // namespace
@@ -91,14 +145,14 @@
 
 void NewFile::Rename() {
     if (!Sync(m_temporaryPath)) Fail();
-    const unsigned mode = m_replaces ? 0 : RENAME_NOREPLACE;
-    int status = renameat2(AT_FDCWD, m_temporaryPath.c_str(), AT_FDCWD, m_path.c_str(), mode);
-    // Not every file system can tell the two apart.
-    if (status != 0 && errno == EINVAL)
-        status = std::rename(m_temporaryPath.c_str(), m_path.c_str());
-    if (status != 0) Fail();
+    if (m_replaces) {
+        if (std::rename(m_temporaryPath.c_str(), m_path.c_str()) != 0) Fail();
+    } else {
+        errno = RenameToFreeName(m_temporaryPath, m_path);
+        if (errno != 0) Fail();
+    }
     m_isRenamed = true;
-    Sync(std::filesystem::absolute(m_path).parent_path());
+    SyncFolderOf(m_path);
 }
 
 void NewFile::Fail() const {
